The text tests mostly check labels as they are created. Nothing checks that a bitmap-font, char-map or TrueType widget takes its new size when its text changes later, or that a TrueType label does so after a new string, font size, wrap width or removed outline. The game changes status numbers and prices while running, so a stale size there would go unnoticed. Please cover these changes, including a bitmap-font widget that first names a missing font and then gets a usable one. Keep every existing check, and stop repeating the font and digit-picture setup in each test.

The opening comment of the test file sums up its scope as TrueType labels, bitmap-font parsing and labels, and char-map labels. It says nothing about what happens when a label or widget is changed after it is made. That is the weak spot, because the engine's text classes offer many setters, and each one has to lay the text out again.

The cause of a possible failure is easy to see in the headers. `getContentSize` in `Node` is not virtual and simply returns a stored member, so a size can't be computed late when somebody asks for it. Every setter must store the new size itself. A setter that keeps the new string but forgets the layout still answers `getString` correctly while its size is wrong.

The widgets add a second step. `TextBMFont`, `TextAtlas` and `Text` each hold an inner `Label` and have a `syncSize` member, which probably copies the label's size to the widget. A correct label is therefore not enough: the widget can still keep its old size if that step is skipped. This is why I test the widgets directly and don't rely on the label checks.

For the bitmap widget the font data gives exact numbers. A advances 22, B advances 20, and the pair A then B closes up by 3. A widget made with "BA" is 42 wide, and after `setString("AB")` it has to be 39 wide, with the height still 40. If the setter skipped the size, the widget would stay at 42, and the new check would catch it. Using the same two letters in the other order keeps the example small while still changing the result.

The space in that font is worth a check as well. It is listed with a width of 0 and an advance of 10, so "A B" should come to 22 + 10 + 20 = 52. The kerning entry must not apply here, since A and B are no longer neighbours. I check only the size and not the number of quads, because whether a glyph without a picture gets a quad is a detail that the header does not settle.

Changing the font is the other half for this widget. I start one from a file that does not exist and then hand it the good one through `setFntFile`. The text "AB" must survive the failed load, and the size must become 39 by 40. This covers both keeping the text and laying it out again.

The name of the missing file needs some care. The next test in the file loads `Fonts/NoSuchFont.fnt`, and its name says that it expects a log line. `loadBMFont` caches by path, so a second failure for the same path may well be silent when both tests run in one process. I therefore give the new case a missing name of its own, and a comment says why.

The char-map widget follows the same pattern with simpler arithmetic, because every cell has the same width. With cells of 10 by 20, "42" is 20 wide, and after `setString("2026")` it must be 40 wide. Then `setProperty` reads the same strip as cells of 20 by 20, and "123" must be 60 wide with three quads. The strip is 100 wide, so those larger cells cover 0 to 4, and none of the three digits falls past the end.

TrueType text has no such fixed numbers, because they depend on the font that is installed. Writing down pixel sizes would tie the test to one machine. Instead I compare a label that was changed with a label that was made in the final state from the start. The two go through the same font on the same machine, so their sizes should be equal whatever the font is.

That comparison works for the string, the font size and the wrap width. I also undo the changes: the size goes back from 60 to 30, the outline is switched off, and the dimensions return to 0 by 0. After the outline and the dimensions are undone, the size must equal that of the plain label. Undoing matters because leftovers from an earlier style are the likely mistake here, and a test that only moves forward would miss them. With the outline on, I ask only for a greater width, so that the following equality shows that switching it off had an effect.

Equality between two labels has one trap: if no font is found, both sizes are zero and every comparison passes. The label test therefore first asserts that `defaultFontFile` is not empty. The `Text` test asks for a width above 0 after the string has changed. Either guard is enough to stop a machine without fonts from passing silently.

`Text` has one more rule. By default it takes the size of its text, but once it has an area through `setTextAreaSize`, the size is fixed. So I change the string and the font size first and expect the widget to fit each time. Then I set an area of 400 by 300, change the string again, and expect exactly 400 by 300. Together these checks separate the two modes.

The new widget tests need the same files on disk as the existing label tests. At present the bitmap label test writes `test.fnt` and a white 64 by 64 `test.png` inline, and the char-map test builds its 100 by 20 strip inline. Copying that would give two versions to keep in step. I move each into a small function, `writeTestFont` and `writeDigitStrip`, that takes the folder. Both return the result of `writeTestImage` as a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. The existing tests assert on that bool, so a picture that can't be written still stops them.

I considered putting the files into the fixture's `SetUp`, but then the parsing and TrueType tests would write pictures that they never read. Each new bitmap test makes its own `ScratchFolder` instead, which also keeps parallel runs apart and removes the files when the test ends. Nothing in the engine has to change for this. The opening comment does have to change, since the file now also covers changes made after creation.

@@ -1,5 +1,5 @@
 // Text: TrueType labels (size, wrapping, outline, missing fonts), bitmap-font
-// parsing and labels, and char-map labels.
+// parsing and labels, char-map labels, and changes to a label or widget after it is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,23 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-3\n";
+
+// Writes kFont as test.fnt, beside the page picture that it names. The picture has the 64 by 64
+// size that the font's common line states, with four bytes a pixel.
+bool writeTestFont(const fs::path& dir) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a label reads it.
+    std::ofstream(dir / "test.fnt") << kFont;
+    std::vector<uint8_t> white(64 * 64 * 4, 255);
+    return writeTestImage((dir / "test.png").string(), 64, 64, white.data());
+}
+
+// Writes digits.png, a strip of 100 by 20. It holds ten cells of 10 by 20, which from '0' on are
+// the digits 0 to 9.
+bool writeDigitStrip(const fs::path& dir) {
+    std::vector<uint8_t> px(100 * 20 * 4, 255);
+    return writeTestImage((dir / "digits.png").string(), 100, 20, px.data());
+}
 
 TEST_F(UiTextTest, BMFontParsesEveryLineKind) {
     auto font = parseBMFont(kFont);
@@ -97,13 +114,7 @@
 TEST_F(UiTextTest, BitmapLabelLaysOutGlyphsWithKerning) {
     ScratchFolder scratch("ui_text");
     fs::path dir = scratch.path();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the label reads it.
-    std::ofstream(dir / "test.fnt") << kFont;
-    // The picture has the 64 by 64 size that the font's common line states, with four bytes a
-    // pixel.
-    std::vector<uint8_t> white(64 * 64 * 4, 255);
-    ASSERT_TRUE(writeTestImage((dir / "test.png").string(), 64, 64, white.data()));
+    ASSERT_TRUE(writeTestFont(dir));
     Label* label = Label::createWithBMFont((dir / "test.fnt").string(), "AB");
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->hasFont());
@@ -118,6 +129,44 @@
     // B then A has no kerning, so the advances simply add up: 20 + 22 = 42.
     EXPECT_EQ(widget->getContentSize(), Size(42, 40));
     fs::remove_all(dir);
+}
+
+TEST_F(UiTextTest, BitmapWidgetFollowsItsTextAndItsFont) {
+    ScratchFolder scratch("ui_bmfont_widget");
+    ASSERT_TRUE(writeTestFont(scratch.path()));
+    std::string fnt = (scratch.path() / "test.fnt").string();
+    TextBMFont* widget = TextBMFont::create("BA", fnt);
+    ASSERT_NE(widget, nullptr);
+    // The same two glyphs in the order that the font kerns close up by 3, so 42 becomes 39.
+    widget->setString("AB");
+    EXPECT_EQ(widget->getString(), "AB");
+    EXPECT_EQ(widget->getContentSize(), Size(39, 40));
+    // The space has no picture but advances by 10, and it parts the kerned pair: 22 + 10 + 20 =
+    // 52.
+    widget->setString("A B");
+    EXPECT_EQ(widget->getContentSize(), Size(52, 40));
+    // The missing file has a name of its own, because a font that failed once may not be logged
+    // again, and the next test looks for the log line of its own missing font.
+    TextBMFont* late = TextBMFont::create("AB", "Fonts/NoSuchWidgetFont.fnt");
+    ASSERT_NE(late, nullptr);
+    late->setFntFile(fnt);
+    EXPECT_EQ(late->getContentSize(), Size(39, 40));
+}
+
+TEST_F(UiTextTest, CharMapWidgetFollowsItsTextAndItsCells) {
+    ScratchFolder scratch("ui_atlas_widget");
+    ASSERT_TRUE(writeDigitStrip(scratch.path()));
+    std::string png = (scratch.path() / "digits.png").string();
+    TextAtlas* atlas = TextAtlas::create("42", png, 10, 20, "0");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getContentSize(), Size(20, 20));
+    atlas->setString("2026");
+    EXPECT_EQ(atlas->getString(), "2026");
+    EXPECT_EQ(atlas->getContentSize(), Size(40, 20));
+    // Read as cells of 20 by 20, the strip holds 0 to 4, so all three digits are still in it.
+    atlas->setProperty("123", png, 20, 20, "0");
+    EXPECT_EQ(atlas->getContentSize(), Size(60, 20));
+    EXPECT_EQ(atlas->getVirtualRenderer()->quadCount(), 3u);
 }
 
 TEST_F(UiTextTest, MissingFontsGiveEmptyLabelsAndALogLine) {
@@ -161,6 +210,43 @@
     EXPECT_TRUE(Label::createWithTTF("Woof", "DejaVu Sans:bold", 30)->hasFont());
 }
 
+TEST_F(UiTextTest, RestyledTrueTypeLabelMatchesAFreshOne) {
+    // Without a font every size would be zero, and the comparisons would pass for nothing.
+    ASSERT_FALSE(defaultFontFile().empty());
+    const Size plain = Label::createWithTTF("Woof woof", "", 30)->getContentSize();
+    Label* label = Label::createWithTTF("Woof", "", 30);
+    label->setString("Woof woof");
+    EXPECT_EQ(label->getContentSize(), plain);
+    label->setFontSize(60);
+    EXPECT_EQ(label->getContentSize(),
+              Label::createWithTTF("Woof woof", "", 60)->getContentSize());
+    label->setFontSize(30);
+    label->enableOutline(Color4B(91, 58, 41, 255), 3);
+    EXPECT_GT(label->getContentSize().width, plain.width);
+    // Once a change is undone, nothing of it may stay in the size.
+    label->disableOutline();
+    EXPECT_EQ(label->getContentSize(), plain);
+    label->setDimensions(100, 0);
+    EXPECT_EQ(label->getContentSize(),
+              Label::createWithTTF("Woof woof", "", 30, Size(100, 0))->getContentSize());
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), plain);
+}
+
+TEST_F(UiTextTest, TextWidgetFitsNewTextUntilItHasAnArea) {
+    Text* text = Text::create("Woof", "", 30);
+    text->setString("Woof woof");
+    EXPECT_EQ(text->getString(), "Woof woof");
+    EXPECT_GT(text->getContentSize().width, 0);
+    EXPECT_EQ(text->getContentSize(), Text::create("Woof woof", "", 30)->getContentSize());
+    text->setFontSize(60);
+    EXPECT_EQ(text->getContentSize(), Text::create("Woof woof", "", 60)->getContentSize());
+    // With an area set, the size no longer depends on the text.
+    text->setTextAreaSize(Size(400, 300));
+    text->setString("the dog is hungry");
+    EXPECT_EQ(text->getContentSize(), Size(400, 300));
+}
+
 TEST_F(UiTextTest, WrappingToAWidthAddsLinesAndKeepsTheWidth) {
     Label* one = Label::createWithTTF("the dog is hungry", "", 30);
     // A height of 0 leaves the height free to grow with the lines, while the width is fixed at
@@ -200,9 +286,7 @@
 TEST_F(UiTextTest, CharMapLabelUsesFixedCells) {
     ScratchFolder scratch("ui_charmap");
     fs::path dir = scratch.path();
-    // A strip of 100 by 20 holds ten cells of 10 by 20, which from '0' on are the digits 0 to 9.
-    std::vector<uint8_t> px(100 * 20 * 4, 255);
-    ASSERT_TRUE(writeTestImage((dir / "digits.png").string(), 100, 20, px.data()));
+    ASSERT_TRUE(writeDigitStrip(dir));
     Label* label = Label::createWithCharMap((dir / "digits.png").string(), 10, 20, '0');
     ASSERT_TRUE(label->hasFont());
     label->setString("2026");
